After a refresh, the fake database's selection cursor does not behave as the selection cursor interface promises. When the list has shrunk so that the cursor's record is gone, the cursor ends up at the end instead of on the first record, so code run over the fake sees no rows where rows exist. Make the fake follow the interface here, and cover the refresh behaviour with a test.

The contract of ISelectionCursor::Refresh has two halves: the cursor stays on its record when that record still exists, and otherwise it goes to the first one. The fake implements only the first half. Its Refresh sets FIndex to the smaller of FIndex and FRows.size(), and its comment states outright that a shrunken list leaves the cursor at Eof. Eof is true as soon as FIndex reaches FRows.size(), so clamping to the size always means the end, even when the list still holds records.

That matters because the fake stands in for the real adapter. Code that changes the selection, refreshes and then reads on without calling First would find a record under an adapter that keeps the contract, but would find nothing here. A test over the fake could then fail for correct code, or pass for code that wrongly relies on ending at Eof. The duplicate removal probably calls First before it walks the list, in which case it never meets this difference, but that still has to be checked.

Take the list {5, 6, 7} with the cursor on the third record, so FIndex is 2. If the list becomes {9, 10} and the cursor is refreshed, the present code computes the minimum of 2 and 2, keeps FIndex at 2 and reports Eof. With the contract followed, 2 is not below the size, so FIndex becomes 0 and the cursor stands on 9. If the list instead grows to {5, 6, 7, 8}, FIndex stays at 2 under both versions and the cursor remains on 7.

The rule I want is therefore simple: an index that no longer names a row goes back to 0, and any other index stays. An empty list needs no special case, because 0 is not below a size of 0, so Eof remains true. A cursor that already stands at the end of an unchanged list also moves to the first record, which fits the contract, since it has no record to stay on. I considered remembering the function id of the current row and searching for it after a change, but a selection may hold the same id twice, so the id does not identify a record. Position is the only identity a plain std::vector<int> offers. The limit of this is that replacing the rows at the same positions looks like the same records, and I accept that for a fake.

The comment above Refresh describes the old outcome, so it has to change with the code. The test should drive the cursor through the ISelectionCursor interface and pin three situations: a longer list that keeps the cursor on its record, a shorter list that sends it to the first record, and an emptied list that leaves it at the end with RecNo 0. The middle case is the one that fails today; the other two guard against a fix that simply resets the cursor on every refresh or mishandles an empty selection.

@@ -19,9 +19,13 @@
     // The cursor holds a reference to the fake's Selection vector, so deleting through tblSelect
     // changes the list the test compares afterwards.
     explicit tFakeCursor(std::vector<int>& rows) : FRows(rows) {}
-    // Refresh only clamps the position, so a list that has shrunk leaves the cursor at Eof rather
-    // than past it.
-    void Refresh() override { FIndex = std::min(FIndex, FRows.size()); }
+    // The cursor stays on its place while the list still has it, else it goes to the first record,
+    // as the interface asks; on an empty list that is Eof.
+    void Refresh() override
+    {
+        if (FIndex >= FRows.size())
+            FIndex = 0;
+    }
     void First() override { FIndex = 0; }
     void Next() override { ++FIndex; }
     bool Eof() const override { return FIndex >= FRows.size(); }
@@ -133,6 +137,35 @@
     EXPECT_TRUE(StationLog().Contains("CHANNEL DEFAULT FOR CHANNEL 49 SKIPPED"));
 }
 
+TEST(FakeDatabase, RefreshedCursorKeepsItsRecordOrGoesToTheFirst)
+{
+    tFakeDatabase db;
+    db.Selection = {5, 6, 7};
+    ISelectionCursor& cursor = db.tblSelect();
+    cursor.First();
+    cursor.Next();
+    cursor.Next();
+
+    // A longer list still has the third record.
+    db.Selection = {5, 6, 7, 8};
+    cursor.Refresh();
+    EXPECT_EQ(cursor.RecNo(), 3);
+    EXPECT_EQ(cursor.FieldAsText("i_Function_ID"), "7");
+
+    // A list of two does not, so the cursor goes to the first record and not to the end.
+    db.Selection = {9, 10};
+    cursor.Refresh();
+    EXPECT_FALSE(cursor.Eof());
+    EXPECT_EQ(cursor.RecNo(), 1);
+    EXPECT_EQ(cursor.FieldAsText("i_Function_ID"), "9");
+
+    // An empty list has no first record either.
+    db.EmptySelectTable();
+    cursor.Refresh();
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_EQ(cursor.RecNo(), 0);
+}
+
 TEST(FakeDatabase, SchemaCheckNamesTheMissingTableOrColumn)
 {
     // The fake declares no tables and does not override CheckSchema, so the interface's own check
